When a save is refused because a field's text cannot be stored, the clerk gets the message and the focus goes to the field, but nothing in the field shows where the fault is. In a long address or a memo, one unsupported character is hard to find, and the excess past the column width has to be counted by hand.

After the message, select the part at fault in line edits without an input mask, editable combos and multi-line texts: the first character the database cannot hold or, failing that, the text beyond the width.

When textoRecusado refuses a field, textosCabemOuAvisar shows the sentence through mensagem, brings the field's page into view with mostrarPagina, calls setFocus on the widget and returns false. That takes the clerk to the right field, but not to the right place inside it. setFocus does not look for the fault, so the cursor has no relation to the character or the excess that caused the refusal.

The information needed to do better is already there. Each TextoGravado in textos holds the text that was checked and the width it was checked against, and recusa->indice says which one failed. TextoRecusado carries only that index and a sentence, with no position, so the position has to be worked out here. I do not want to parse it out of the message, because that wording is meant for people and may change.

For unsupported characters, TextoGravado.h already offers caracteresForaDoBanco, which returns the characters the database cannot hold, each once and in order. The first one it returns is therefore the first one in the text, and indexOf gives its position. Using that function keeps a single definition of what WIN1252 accepts, whereas a character table of my own could drift from the one that decides the refusal. If the result is empty, the remaining cause is the width, and the part at fault runs from position largura to the end.

I select one character rather than all the bad ones, because a line edit has only one selection, and spanning from the first to the last bad character would cover good text that the next key press would erase. With the exact part selected, the clerk can press Delete or type a replacement. If a second bad character remains, the next save points at it.

A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars in a QString. Selecting only the first would split the pair, so the length is 2 when the first returned QChar is a high surrogate and another follows it. The width case needs no such care: it is reached only when the database holds every character, and WIN1252 characters take one QChar each.

The trimming matters for positions. textoDe returns trimmed text for line edits and combos, while the widget still shows any blanks typed in front. Suppose a line edit contains two spaces followed by "Rua A → B", with a width of 40. The checked text is "Rua A → B", where the arrow is at position 6. Today the clerk gets the message and the focus, and must find the arrow alone. With the change, the two leading blanks are added back and the selection starts at position 8 with length 1, which is exactly the arrow. Counting the blanks with QChar::isSpace matches what QString::trimmed removes.

For the width, take an editable combo holding "ABCDEFGHIJKL" checked against a width of 10. At present the focus goes to the combo and the clerk has to count to the tenth letter. With the change, the selection starts at position 10 with length 2, so "KL" is highlighted and one key press makes the text fit. Trailing blanks stay outside the selection, which is right because they are trimmed before the check.

The widgets need different handling. For a line edit or an editable combo I select through the QLineEdit, and the combo gives its own through lineEdit(), which is null when the combo is not editable; in that case nothing is selected. An edit with an input mask is also left alone, because its text() omits the mask's blanks and positions in it may not match the displayed ones. QPlainTextEdit has no setSelection, so I move a QTextCursor with KeepAnchor and set it back, which also scrolls the text into view. Its text is not trimmed, so no offset applies there.

The selection has to come after setFocus, so that anything a field does on receiving the focus cannot undo it. The message, the page change, the focus and the return value stay as they are, and the accepted path returns before any of this runs. The client, supplier and employee windows, along with the finance windows that pass their own widths, get the new behaviour without changing their calls. One point to check is a text with both faults: the selection prefers the character, and textoRecusado probably reports in that order too, but even if it does not, the selected character is a real fault.

Tests should pin down selectionStart and selectedText on a line edit with leading blanks and an unsupported character, the excess selected in an editable combo, and a bad character on the second line of a QPlainTextEdit, where the newline counts as one position. An emoji case should check that both QChars are selected. A masked edit should still receive the focus, with no selection made by this check.

@@ -8,9 +8,18 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace {
 const char* const kRotulo = "vvRotulo";
+
+// The line the clerk types in: the field itself or an editable combo's own; null for the others.
+QLineEdit* linhaDe(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
 
 QString textoDe(QWidget* w)
 {
@@ -24,6 +33,27 @@
     return {};
 }
 
+// Part of a checked text, in its own positions; size 0: nothing to point at.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// The first character the database cannot hold or, when it holds them all, what passes the width.
+Trecho trechoQueNaoCabe(const QString& texto, int largura)
+{
+    const QString fora = caracteresForaDoBanco(texto);
+    if (!fora.isEmpty()) {
+        // An emoji and the like take two QChars, selected together.
+        const int tamanho = fora.size() > 1 && fora.at(0).isHighSurrogate() ? 2 : 1;
+        const int inicio = int(texto.indexOf(fora.left(tamanho)));
+        return inicio < 0 ? Trecho{} : Trecho{inicio, tamanho};
+    }
+    if (largura > 0 && texto.size() > largura)
+        return Trecho{largura, int(texto.size()) - largura};
+    return {};
+}
+
 int larguraDe(const CampoTexto& c)
 {
     if (c.largura > 0)
@@ -31,6 +61,30 @@
     if (auto* e = qobject_cast<QLineEdit*>(c.campo))
         return e->maxLength() < 32767 ? e->maxLength() : 0;
     return 0;
+}
+
+// Selects the part at fault, so the clerk sees it and typing replaces it.
+void selecionarTrecho(QWidget* w, const Trecho& t)
+{
+    if (t.tamanho <= 0)
+        return;
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor cursor = p->textCursor();
+        cursor.setPosition(t.inicio);
+        cursor.setPosition(t.inicio + t.tamanho, QTextCursor::KeepAnchor);
+        p->setTextCursor(cursor);
+        return;
+    }
+    QLineEdit* e = linhaDe(w);
+    // Under a mask text() leaves the blanks out, so its positions are not those on screen.
+    if (!e || !e->inputMask().isEmpty())
+        return;
+    // The text was checked trimmed; the edit still has the blanks typed before it.
+    const QString digitado = e->text();
+    int brancos = 0;
+    while (brancos < digitado.size() && digitado.at(brancos).isSpace())
+        ++brancos;
+    e->setSelection(brancos + t.inicio, t.tamanho);
 }
 
 // A field on a page not shown (a tab of the record) is brought into view before the focus goes there.
@@ -93,5 +147,8 @@
     QWidget* w = campos[recusa->indice].campo;
     mostrarPagina(w);
     w->setFocus();
+    // After the focus, so that nothing done on receiving it undoes the selection.
+    const TextoGravado& recusado = textos.at(recusa->indice);
+    selecionarTrecho(w, trechoQueNaoCabe(recusado.texto, recusado.largura));
     return false;
 }
